When vellmar-quiz refuses an unknown option, the message repeats the option as typed and offers nothing further. Someone who writes --bnak, -version or -platfrom has to open the help to find a slip that is easy to overlook. The refusal should also name the known option that was probably meant, spelled as it has to be typed, whether it is one of the window's own or one of Qt's that we pass through. Differences in letter case should not get in the way. Where nothing known is close, the message stays as it is. A mistyped option is still refused, never guessed and accepted.

The parser compares each argument with the options it knows. An argument that starts with a dash and matches none of them reaches the branch that returns refuse with "unknown option %1", where %1 is the argument exactly as typed. That is correct but thin: the program holds the names of Qt's options in QtValueOptions and QtFlags, and it uses neither list to explain the refusal.

Two kinds of slip end up there. The first is a plain typing error, such as --bnak or -platfrom. The second is a wrong number of dashes: the window's own options are long ones, so --version is compared with both dashes, while Qt's names are looked up after the dashes are stripped. As a result --style works like -style, but -version is unknown. A user who has just typed a Qt option with one dash can easily make the second slip, and the present message does not reveal that a single dash is the whole difference.

Accepting near misses would be the other way to help, for example by treating -version as --version. I don't want that. The header promises that anything other than the known options is refused, and a guess that silently installs a bank or changes the platform plugin is worse than a refusal. So the parse result stays a refusal, and only its text gains a question.

To compare names I need the window's own options in a list as well, so OwnOptions joins the two Qt lists. It holds bank, install-bank, no-browser, help and version without their dashes, which lets all three lists be compared in the same way. The cost is that a future option has to be entered there as well as in the parsing loop. If someone forgets, the option still parses and merely goes unsuggested, so I accept that duplication rather than rebuild the loop around a table.

The function that strips the dashes and any =value is now called qtOptionName. Its body has nothing specific to Qt in it, and I need exactly this result for a mistyped option of either kind. I rename it to optionName and adjust the two lookups that call it. It lives in the unnamed namespace, so no other file can depend on the old name.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one error. The swap matters because it is such a common slip: without it, bnak would be two errors away from bank, and I would have to allow two errors for four-letter names. That is too loose for short words. With two errors allowed, --file would lead to a suggestion of -title, since replacing f with t and inserting another t turns one into the other.

The allowance therefore depends on the length of the typed name: one error per three characters, but at least one and at most two. A name of four or five characters may be one error off, and a name of six or more may be two. A single letter such as -x still gets no suggestion, because no known name has two characters or fewer. The same holds for a bare dash, whose name is empty. The word browser is three insertions away from no-browser, so --browser gets no suggestion either, which is fortunate because the two would mean opposite things.

Take --bnak=q.dat. At present the message is "unknown option --bnak=q.dat". In the new code optionName gives bnak, the allowance for four characters is one error, and bank is one swap away, so the message becomes "unknown option --bnak=q.dat; did you mean --bank?". The value is left out of the suggestion because the question concerns the name alone. For -version the name is already version, with zero errors, and the answer is --version, which shows the missing dash. By contrast --frobnicate is not within two errors of any known name and keeps the text "unknown option --frobnicate".

The suggestion has to be spelled the way the user should type it. I put two dashes before the window's own names and one before Qt's, in line with how the help text writes -platform and -style. The typed name is lowered before the comparison, since all the known names are lower case. That way -Style leads to -style with zero errors instead of spending the allowance on its capital letter. The message itself still repeats the argument with the user's own capitals.

When two names are equally close, the first one found stays, because a later name must have strictly fewer errors to replace it. The own options are considered first, so they win a tie against Qt's, which seems the better guess for this program. I build the message with the two-argument form of arg, because the typed text may itself contain something like %2, and chained calls would substitute into it.

The effect on callers is small. The program calls parse once with argc and argv, and a refusal is documented as exit status 2 with one line on stderr. The longer message is still one line, and refuse still builds the returned options. The table of error counts is only built on the way to a refusal, so a command line that parses today does no extra work. The comment at the top of the file describes the refusals, so it should mention the named option too.

A test should pin down the text for a swap (--bnak), a missing dash (-version), a Qt name (-platfrom) and a capital letter (-Style), each with exit status 2. It should also check that --frobnicate, --file and -x get the plain message without a question, because a limit that is too generous would show up there first. Finally, -style fusion and --style=fusion should still parse without a refusal, which covers the renamed function.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into ProgramOptions in one pass. The window's own long options are
  * recognised first, then Qt's options are skipped together with their values, and anything else
- * stops parsing with a refusal; --help and --version stop it with an answer. Each early stop
+ * stops parsing with a refusal, which names the known option nearest to a mistyped one; --help
+ * and --version stop it with an answer. Each early stop
  * prints its text and returns options whose exitStatus is set.
  */
 #include "ui/ProgramOptions.h"
@@ -10,7 +11,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
     "  --version            print the version\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed to Qt.\n";
+
+// The window's own options without their dashes, for suggesting one in place of a mistyped option.
+const QStringList OwnOptions{"bank", "install-bank", "no-browser", "help", "version"};
 
 // Qt's options that the window leaves to Qt, and those of them that take a value.
 const QStringList QtValueOptions{"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
@@ -54,13 +60,63 @@
     return answer;
 }
 
-// "-style" and "--style" name the same Qt option; "-style=fusion" carries its value.
-QString qtOptionName(const QString &argument)
+// The bare name, by which options are looked up in the lists above. "-style" and "--style" name
+// the same Qt option; "-style=fusion" carries its value.
+QString optionName(const QString &argument)
 {
     // Strips one or two leading dashes and any =value, e.g. "--style=fusion" gives "style" and
     // "-reverse" gives "reverse".
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.section(u'=', 0, 0);
+}
+
+// Counts the inserted, missing, wrong and swapped neighbouring characters between two names, e.g.
+// "bnak" is one swap away from "bank".
+int typingErrors(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // errors[row][column] compares the first row characters of typed with the first column
+    // characters of meant.
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                errors[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            int fewest = std::min({errors[row - 1][column] + 1, errors[row][column - 1] + 1,
+                                   errors[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, errors[row - 2][column - 2] + 1);
+            errors[row][column] = fewest;
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// The known option nearest to a mistyped one, with its dashes, or an empty string where none is
+// near enough. The window's own options win a tie against Qt's.
+QString nearestOption(const QString &argument)
+{
+    const QString typed = optionName(argument).toLower();
+    // One error is allowed per three characters, but at least one and at most two.
+    int fewest = std::clamp(int(typed.size()) / 3, 1, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QStringList &names, const QString &dashes) {
+        for (const QString &name : names) {
+            const int errors = typingErrors(typed, name);
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = dashes + name;
+            }
+        }
+    };
+    consider(OwnOptions, QStringLiteral("--"));
+    consider(QtValueOptions, QStringLiteral("-"));
+    consider(QtFlags, QStringLiteral("-"));
+    return nearest;
 }
 
 } // namespace
@@ -91,15 +147,18 @@
             return answered(HelpText);
         } else if (argument == QLatin1String("--version")) {
             return answered(qPrintable(QStringLiteral("vellmar-quiz %1\n").arg(QLatin1String(VellmarVersion))));
-        } else if (argument.startsWith(u'-') && QtFlags.contains(qtOptionName(argument))) {
+        } else if (argument.startsWith(u'-') && QtFlags.contains(optionName(argument))) {
             continue;
-        } else if (argument.startsWith(u'-') && QtValueOptions.contains(qtOptionName(argument))) {
+        } else if (argument.startsWith(u'-') && QtValueOptions.contains(optionName(argument))) {
             // A value option written without '=' takes the next argument as its value, e.g.
             // "-platform offscreen" skips both words.
             if (!argument.contains(u'='))
                 ++index;
         } else if (argument.startsWith(u'-')) {
-            return refuse(QStringLiteral("unknown option %1").arg(argument));
+            const QString nearest = nearestOption(argument);
+            if (nearest.isEmpty())
+                return refuse(QStringLiteral("unknown option %1").arg(argument));
+            return refuse(QStringLiteral("unknown option %1; did you mean %2?").arg(argument, nearest));
         } else {
             return refuse(QStringLiteral("unexpected argument %1; a bank is given with --bank FILE").arg(argument));
         }
